The seed generator takes exactly one argument and always rewrites every seed of every fuzz target. Someone who changes the seeds of one target also gets all the other corpora rewritten. Let further arguments after DIR select what is written: a target such as `text`, or one seed such as `text/date`. With DIR alone, every seed is still written. A selection that fits no seed should be refused with exit status 2 and a list of the available seeds, before any file is written. In general, writing should start only once all seeds have been made.

The program has one mode today. main compares argc with 2, prints the usage line for anything else, and otherwise stores argv[1] in the global outDir and calls databaseSeeds, storeSeeds, updateSeeds and textSeeds in turn. Each call of seed creates the directory of its target and writes the file at once. Nothing between the command line and writeFile could hold a file back.

That is awkward because the output is not throwaway. The replay program runs committed inputs, and the seeds are probably among them or at least close to them. If I adjust one text seed and run the generator over the corpus directory, it also rewrites files that have nothing to do with my change. Some of those come from the project's own writers, so they may differ for reasons of their own, and I would have to sort that out by hand.

The natural unit of selection is already there: every seed has a target and a name, and its path below DIR is the two joined by a slash. I therefore accept either the target alone or target/name after DIR. The user types what they see in the corpus directory, and no option syntax is needed. Any number of selections may follow, and a seed is written when at least one of them fits it.

The harder question is how to treat a wrong selection. If seed simply skipped whatever was not selected, a typing mistake would end in a successful run that writes nothing, and the user would believe the corpus is fresh. So a selection that fits no seed must be an error. It should also come before the first write, because a run with one good and one bad selection should not leave half of its work behind.

To check the names before writing, the program has to know which seeds exist. One way is a table of target names next to the four functions. I do not want that: the names already stand in the seed calls, and a second list goes stale as soon as someone adds a seed and forgets the table. The new seed would then be written by a full run but refused when it is selected.

Instead, seed only collects. It appends target, name and bytes to a vector called seeds, and main decides after the four functions have run. The vector is then the complete list of what exists, taken from the calls themselves. None of the calls has to change, because seed keeps its name and its three parameters. Whoever adds a seed later gets selection and listing without doing anything more.

This has a cost: selecting one text seed still makes all the others, including those from the stores. I accept that, because the file's own comment says that seeds stay small, so both the work and the memory should be minor. Skipping whole functions would need exactly the mapping from target to function that I want to avoid.

There is one side effect on the full run. Today a failure in a later function, say an exception from a store, leaves the files of the earlier functions in DIR. With collecting, nothing is written until all four functions have returned, so such a failure leaves DIR untouched. I think that is the better behaviour for a generator, but it is a difference, and the task should say so. A failure during the writing itself can still leave part of the files, as it can now.

Take the arguments `corpus text/date`. At present argc is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new code, selections holds the single string `text/date`. It equals the target, a slash and the name of the last seed in textSeeds, so only corpus/text/date is written. That file holds 20 bytes: the selector byte 2 and the 19 characters of 2004-02-01T12:00:00. With `corpus text`, the target comparison fits instead, and every seed of text is written.

Now take `corpus txet`. Under the present code this is again the usage line and status 2. Under the new code no seed fits, so stderr gets `no such target or seed: txet`, followed by the seeds, one line per target with the names behind it. The status is again 2, and corpus is not even created, because create_directories is called only in writeSeeds. If several selections are wrong, each gets its own message before the list.

The comparison is for equality and not for a prefix. That matters because target names can share a beginning, as the update ones probably do, and a prefix match would select more than was asked for. Repeated or overlapping selections such as `text text/date` do no harm: the loop runs over the seeds and not over the selections, so each file is written once. An empty argument fits nothing and is refused like any other wrong name.

With DIR alone, selections is empty, isWanted returns true for every seed, and the paths are formed from the same parts as before. The order of writing also stays, because the vector keeps the order of the seed calls. outDir no longer needs to be global, since only writeSeeds uses it, so it becomes a local of main and a parameter. A call without any argument still gives the usage line and status 2, now with the optional part named in it. The comment at the top has to describe the selection as well, because it is the only description of the command line besides that usage line.

A check should pin down four things. A run with DIR alone gives the same files with the same bytes as before. A run with `text/date` into an empty directory gives exactly that one file, and into a filled directory leaves the other files alone. A run with one good and one wrong selection returns 2 and writes nothing. Finally, two good selections from different targets give the union of both.

@@ -3,10 +3,17 @@
 // stores, the settings store. Seeds stay small; the fuzzer grows its own
 // corpus from them.
 //
-//     quilldex-fuzz-seeds DIR
+//     quilldex-fuzz-seeds DIR [TARGET[/SEED]...]
+//
+// With DIR alone every seed is written. Further arguments select what is
+// written: all seeds of a target ("text") or one of them ("text/date"); the
+// other files below DIR stay as they are. A selection that fits no seed ends
+// the program with the list of the seeds, before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "FuzzSupport.h"
@@ -22,12 +29,19 @@
 
 namespace {
 
-std::string outDir;
+struct Seed {
+    std::string target;
+    std::string name;
+    std::string bytes;
+};
+
+// Every seed, in the order they are made. Nothing is written before all are
+// here, so that the selections can be checked against them first.
+std::vector<Seed> seeds;
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    fs::create_directories(outDir + "/" + target);
-    writeFile(outDir + "/" + target + "/" + name, bytes);
+    seeds.push_back({target, name, bytes});
 }
 
 std::string fileOf(const std::string& path) { return qd::readWholeFile(path).value_or(std::string()); }
@@ -123,18 +137,72 @@
     seed("text", "date", std::string(1, '\2') + "2004-02-01T12:00:00");
 }
 
+// Whether the selection means this seed: by its target, or as target/name.
+bool selects(const std::string& selection, const Seed& s)
+{
+    return selection == s.target || selection == s.target + "/" + s.name;
+}
+
+// Without selections every seed is wanted.
+bool isWanted(const Seed& s, const std::vector<std::string>& selections)
+{
+    return selections.empty() || std::any_of(selections.begin(), selections.end(),
+                                             [&](const std::string& selection) { return selects(selection, s); });
+}
+
+// Reports each selection that fits no seed; true when there is none.
+bool checkSelections(const std::vector<std::string>& selections)
+{
+    bool allFit = true;
+    for (const std::string& selection : selections) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return selects(selection, s); })) continue;
+        std::fprintf(stderr, "no such target or seed: %s\n", selection.c_str());
+        allFit = false;
+    }
+    return allFit;
+}
+
+// One line per target, with the names of its seeds.
+void listSeeds()
+{
+    std::string target;
+    std::fprintf(stderr, "seeds:");
+    for (const Seed& s : seeds) {
+        if (s.target != target) std::fprintf(stderr, "\n  %s:", s.target.c_str());
+        std::fprintf(stderr, " %s", s.name.c_str());
+        target = s.target;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void writeSeeds(const std::string& outDir, const std::vector<std::string>& selections)
+{
+    for (const Seed& s : seeds) {
+        if (!isWanted(s, selections)) continue;
+        const std::string directory = outDir + "/" + s.target;
+        fs::create_directories(directory);
+        writeFile(directory + "/" + s.name, s.bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET[/SEED]...]\n", argv[0]);
         return 2;
     }
-    outDir = argv[1];
+    const std::string outDir = argv[1];
+    const std::vector<std::string> selections(argv + 2, argv + argc);
     databaseSeeds();
     storeSeeds();
     updateSeeds();
     textSeeds();
+    if (!checkSelections(selections)) {
+        listSeeds();
+        return 2;
+    }
+    writeSeeds(outDir, selections);
     return 0;
 }
